The view-cone test looks only at an object's centre, so a large object counts as invisible once its centre leaves the cone or passes the far limit, even though much of it may still be in the picture. Big scenery and big enemies can therefore vanish at the edge of the screen. The test should take the object's radius into account, both at the side of the cone and at the far limit. Objects with the default radius of 1.0 or a smaller one must get the same visibility answer as today.

The visibility test treats an object as a single point. It moves the object's position `kTestPointAhead` (8 units) along the camera's forward axis, subtracts the camera position, and compares the cosine of the angle to the forward axis with `kConeCosine`. Anything at or below 0.77 is rejected. What passes must also have a forward distance below `Renderer->FarClip`. `Radius` does not appear in either comparison, although every scene object has one and the constructor sets it to 1.0.

For a small object this is fine, because the 8-unit shift is already generous near the camera. The shift does not grow with the object, though, and its effect on the angle shrinks with distance. An object several units wide can have its centre outside the cone while its near side is still well inside. The same happens in depth: the whole object is dropped when its shifted centre reaches the far limit, even if its front is closer.

Take a camera at the origin looking along +z and an object at (20, 0, 10). The shifted point is (20, 0, 18), its length is about 26.9, and the cosine is about 0.669, so the present test answers false for any radius. The perpendicular distance from that point to the side of the cone is 20 x 0.77 - 18 x 0.638, about 3.9 units. With a radius of 6, the object clearly reaches into the cone and should be visible. With a radius of 1, the answer should stay false.

The simplest fix would be to lower `kConeCosine`, but that widens the cone for everything. Small objects far off to the side would then be drawn for nothing, and a very large object close to the camera could still be missed. Increasing `kTestPointAhead` has a similar drawback, and it would also make objects hit the far limit sooner. What is missing is a distance in world units that depends on the object, so I compare the distance from the test point to the cone's side with the object's size.

I do not use the full `Radius` as that allowance. Doing so would change the answer for some objects with the default radius, and the 8-unit shift has been covering objects of that size. Only the part of the radius above 1.0 counts, which `ExtraReach` returns, and a radius of 1.0 or less gives a reach of 0. The constructor takes its default from the same constant, `kDefaultRadius`, so the baseline and the default cannot drift apart.

`ReachesCone` keeps the existing cosine comparison as its first step, so a centre that passes the angle today still passes. Only when the comparison fails and the reach is positive does it ask `DistanceToCone`. The check for a positive reach matters: right on the boundary, rounding could make the computed distance slightly negative, and `distance < 0` would then admit an object of default size that is rejected today. With the guard, a reach of zero leaves the cosine comparison as the only criterion.

The distance needs two cases. Beside the cone, the nearest point lies on its side, and the distance is the sideways component times the cosine minus the forward component times the sine. Far enough behind the apex, the nearest point is the apex itself, and the side formula gives too small a number. An object at (0, 0, -12) shifts to (0, 0, -4): its true distance is 4, while the side formula gives about 2.55. With a radius of 4 the reach is 3, so the formula alone would wrongly accept it. Returning the plain length in that region avoids this. Since the subtraction of squares can come out slightly negative for a point on the axis, I clamp it to zero before taking the square root.

The far limit gets the same allowance by subtracting the reach from the forward distance. With a `FarClip` of 500, an object at (0, 0, 495) has a shifted forward distance of 503 and is rejected today. With a radius of 6 the compared value becomes 498, and the object is visible; with a radius of 1 it remains 503 and the object stays hidden. The comparison is still strict.

The change can only add visible objects, never hide one that passes now. The level refreshes visibility for its objects and projectiles through this test, and the goblin turret asks it directly, so a turret with a radius above 1.0 may count as visible slightly earlier. That follows from the request. The added cost is two square roots and a few multiplications, and only for large objects whose centre is outside the cone. `Radius` is also the collision radius, so a model much wider than its collision radius probably still disappears early; correcting that would need a size taken from the model, which is a separate matter.

Tests should pin (20, 0, 10) as hidden at radius 1.0 and visible at radius 6.0, and the same pair at (0, 0, 495) with a `FarClip` of 500. The point (0, 0, -12) should be hidden at radius 4.0 and visible at radius 6.0, which covers the apex case. A radius of 0.5 should give the same answers as 1.0, so that small objects are not penalised.

@@ -1,5 +1,5 @@
-// The scene-object base: defaults, the view-cone test, drawing a model with the frame's point lights, its
-// shadow, and the owned model instance.
+// The scene-object base: defaults, the view-cone test with its allowance for large objects, drawing a model
+// with the frame's point lights, its shadow, and the owned model instance.
 #include "engine/SceneObject.h"
 
 #include "engine/Engine.h"
@@ -7,6 +7,9 @@
 #include "engine/Renderer.h"
 #include "platform/BoundedText.h"
 #include "platform/GraphicsDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -16,12 +19,48 @@
 const float kTestPointAhead = 8.0f;
 // cos of about 40 degrees: the half-angle of the view cone.
 const float kConeCosine = 0.77f;
+// The sine of the same half-angle: sqrt(1 - 0.77 x 0.77).
+const float kConeSine = 0.638044f;
+// The radius of a new object. kTestPointAhead is allowance enough up to this size; only what a radius has
+// beyond it widens the view test.
+const float kDefaultRadius = 1.0f;
+
+// How much farther an object of this radius reaches than one of the default radius; 0 when it does not.
+float ExtraReach(float radius)
+{
+    return radius > kDefaultRadius ? radius - kDefaultRadius : 0.0f;
+}
+
+// The distance to the view cone of a point outside it; d is the point relative to the cone's apex, forward
+// the cone's unit axis.
+float DistanceToCone(const Vector& d, const Vector& forward)
+{
+    const float length = d.Length();
+    const float along = d.Dot(forward);
+    const float across = std::sqrt(std::max(0.0f, length * length - along * along));
+    // Far enough behind the apex, the apex itself is the nearest point of the cone.
+    if (along * kConeCosine + across * kConeSine <= 0.0f)
+        return length;
+    return across * kConeCosine - along * kConeSine;
+}
+
+// True when the point d lies inside the view cone or less than reach away from it.
+bool ReachesCone(const Vector& d, const Vector& forward, float reach)
+{
+    Vector n = d;
+    n.Normalize();
+    if (n.Dot(forward) > kConeCosine)
+        return true;
+    // Without a reach the angle alone decides, so rounding at the cone's side admits nothing.
+    return reach > 0.0f && DistanceToCone(d, forward) < reach;
+}
 
 } // namespace
 
 SceneObject::SceneObject(::Engine* app)
-    : Visible(false), Placement(), PreviousPosition(), Name(), ModelFile(), Kind(KindSceneObject), Radius(1.0f),
-      Scale(1.0f), Flags(0), Model(nullptr), Renderer(app != nullptr ? app->Renderer : nullptr), App(app),
+    : Visible(false), Placement(), PreviousPosition(), Name(), ModelFile(), Kind(KindSceneObject),
+      Radius(kDefaultRadius), Scale(1.0f), Flags(0), Model(nullptr),
+      Renderer(app != nullptr ? app->Renderer : nullptr), App(app),
       AttackerCount(0), Roll(0.0f), Yaw(0.0f), Pitch(0.0f)
 {
 }
@@ -71,11 +110,11 @@
     Vector ahead;
     Placement.position.Plus(&d, *camera.forward.Scaled(&ahead, kTestPointAhead));
     d.Subtract(camera.position);
-    Vector n = d;
-    n.Normalize();
-    if (n.Dot(camera.forward) <= kConeCosine)
+    // A large object counts as soon as its edge, not only its centre, reaches the cone or the far limit.
+    const float reach = ExtraReach(Radius);
+    if (!ReachesCone(d, camera.forward, reach))
         return false;
-    return d.Dot(camera.forward) < Renderer->FarClip;
+    return d.Dot(camera.forward) - reach < Renderer->FarClip;
 }
 
 void SceneObject::OnAdded() {}
